When several connected devices carry the configured name, Gattlink binds one and loses track of the rest. If the bound device disconnects, is renamed or is removed, the host hears link down and stays there, although another matching device is still connected. A device whose bind fails while a retry for another one is pending gets no retry of its own either. We want the central to move to another known device after such a loss, and retries to cover every known device. With one matching device, and when the adapter is lost, behaviour should stay as it is.

The central keeps a set of matching devices in m_knownIds, but the code that reacts to events thinks about one device at a time. In OnDeviceUpdated() a connected report leads to an attempt only under `!m_attached && !m_attaching`. A second device with the same name that reports connected while the first is bound is therefore passed over, and nothing records that it deserves an attempt later.

The loss of the bound device is where this hurts. All three paths, which are a connected value of 0, a new name and a removal, call dropLinkLocked(true) and stop there. The second device has already sent its connected report, and updates carry only what changed, so it has no reason to report again. The host is told that the link is down and waits for a device that is in fact connected.

The retry timer has a related weakness. OnTick() copies m_reattachId and attaches to that single id, while scheduleReattachLocked() returns early when m_reattachPending is set. If device "a1" has a retry pending and "b2" then fails to bind, the request for "b2" is turned away. When the timer fires, only "a1" is tried, and "b2" is forgotten although it is known and connected.

Both problems have the same cause, so I want one answer for both: a retry becomes a round over all known ids. OnTick() takes the whole of m_knownIds, starts at the id that asked for the retry, and calls attach() for each in turn. After the bound device is lost, the handler simply schedules such a round, provided another id is known.

I considered keeping a timer and a count per device. That needs new members, so the class declaration would have to change, and it gives several timers to a watch thread that asks for one wait through MsUntilTick(). A round needs no new state. The set is already there, m_reattachId says where to begin, and m_reattachCount counts rounds instead of attempts on one id. The order comes from the set, beginning at the given id and wrapping around.

I also considered calling attach() for the next device directly from the handler that drops the link. I prefer the timer for two reasons. When many devices vanish together, the removals arrive one at a time, and a direct attempt would wait on the platform for a device whose own removal is next. The timer also gives a device with a short dropout the chance to come back first. The price is that moving over takes one retry interval, which is 1000 ms by default.

An example shows the difference. Say m_knownIds holds "a1" and "b2", both are connected, and "a1" is bound. An update for "a1" arrives with connected 0. Under the present lines dropLinkLocked(true) runs and nothing else follows. Under the new lines the id after "a1" in the set is "b2", so a retry is scheduled for it. The following tick tries "b2" and then "a1", and the host gets its connected callback if "b2" binds.

With "a1" as the only known device, the same update finds no other id, and the lookup gives an empty string. scheduleReattachLocked() already returns on an empty id, so no timer is set and the outcome is the one we have today. A round for a lone device likewise contains just that device. This matters because one matching peripheral is surely the usual setup.

The return of the dropped device needs a thought as well. If "a1" reports connected again before the timer fires, the existing branch sets m_reattachCount to 0 and attempts "a1" at once. A successful bind should cancel the pending round, and even if it did not, OnTick() returns when m_attached is set. If that bind fails instead, the pending round still includes "a1", since it stayed in the set.

The pending id may also disappear before its turn. Today OnTick() gives up when m_reattachId is no longer in m_knownIds, and OnDeviceRemoved() cancels the retry when its id is the removed one. With a shared round, both would take the retry away from the remaining devices. So OnTick() drops that test, and the removal cancels only when the set has become empty. Finding the start with lower_bound works even if the id has left the set: for "b2" in a set of "a1" and "c3" the order is "c3", then "a1".

Adapter loss stays a plain drop. OnAdapterLost() keeps m_knownIds so that devices are recognised when they report connected again, and with the radio gone there is nothing to move to. I leave its code alone and only say in the comment why no round is scheduled there, because otherwise the difference from the other handlers would look like an oversight.

Within one round, several devices may fail. The first failure sets the timer and the later ones are refused as pending, so the count rises by one per round, and the limit of 60 keeps its meaning of about a minute. When the limit is reached, no timer is set, so each connected device that fails in that last round writes its own "attach retry exhausted" line. I accept that, since the text stays the same and a lone device still gives a single line. When one device binds, the calls for the ids after it should return at once because m_attached is then set. That test probably sits at the top of attach(), and I have to check it.

A known device that is not connected costs one query per round, and attach() should leave it without a retry, so a round with no connected device ends the sequence. Locking does not change: the ids are copied under m_mutex, and attach() runs after the lock is released, because the platform's waits must not happen under it. Events are delivered one at a time on the watch thread, so no handler should change the set halfway through a round.

Tests should use a short reattachMs and two devices with the configured name. One binds the first, reports it disconnected and expects a disconnected callback followed by a connected one, with data then accepted from the second; the same should hold for a rename and a removal. Another lets both binds fail at first, then makes only the second bindable and expects the link. A third removes the device whose retry is pending and expects the other to be tried. Finally, a single device that disconnects should leave MsUntilTick() at -1, and so should the loss of the adapter while one of two devices is bound.

@@ -1,7 +1,9 @@
 /*
  * Keeps one link to a named peripheral that the system has connected and tells the host when that
  * link comes and goes. Platform events arrive on the watch thread: a matching, connected report
- * leads to attach(), which binds the characteristics or schedules a retry for OnTick(). m_mutex
+ * leads to attach(), which binds the characteristics or schedules a retry for OnTick(). Several
+ * devices may carry the name: one is bound at a time, a retry goes through all that are known, and
+ * the loss of the bound one schedules such a retry if another is known. m_mutex
  * guards the shared state and is released around the platform's waits, so state is checked again
  * after them. Link callbacks pass through a queue to their own thread, while data goes to the host
  * straight from OnValue(). The device name has to be set before the device is reported, because
@@ -11,8 +13,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace gattlink {
+
+namespace {
+
+// The ids of one round of attempts: every known id once, in the order of the set, beginning at
+// first and wrapping around. With a1, b2 and c3 known, b2 gives b2, c3, a1. If first is no longer
+// known, the round begins at the id that would follow it.
+std::vector<std::string> attachOrder(const std::set<std::string>& known, const std::string& first)
+{
+    const auto start = known.lower_bound(first);
+    std::vector<std::string> order(start, known.end());
+    order.insert(order.end(), known.begin(), start);
+    return order;
+}
+
+// The known id that follows the given one, wrapping around, or an empty string when no other
+// device is known. The given id itself may be known or not.
+std::string otherKnownId(const std::set<std::string>& known, const std::string& id)
+{
+    auto it = known.upper_bound(id);
+    if (it == known.end())
+        it = known.begin();
+    if (it == known.end() || *it == id)
+        return std::string();
+    return *it;
+}
+
+} // namespace
 
 void LogLine(const std::string& line)
 {
@@ -312,8 +342,10 @@
         // the bound one. A connected value of -1 further down changes nothing.
         if (report.hasName && LowerAscii(report.name) != m_matchName) {
             m_knownIds.erase(report.id);
-            if (report.id == m_currentDeviceId)
+            if (report.id == m_currentDeviceId) {
                 dropLinkLocked(true);
+                scheduleReattachLocked(otherKnownId(m_knownIds, report.id));
+            }
             return;
         }
         if (report.connected == 1 && !m_attached && !m_attaching) {
@@ -321,6 +353,10 @@
             tryIt = true;
         } else if (report.connected == 0 && report.id == m_currentDeviceId) {
             dropLinkLocked(true);
+            // Another known device may have reported connected while this one was bound, and it
+            // will not report again. The delay lets this one come back first after a short dropout.
+            // Without another device the id is empty and nothing is scheduled.
+            scheduleReattachLocked(otherKnownId(m_knownIds, report.id));
         }
     }
     if (tryIt)
@@ -331,11 +367,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_knownIds.erase(id);
-    if (id == m_currentDeviceId)
+    if (id == m_currentDeviceId) {
         dropLinkLocked(true);
+        scheduleReattachLocked(otherKnownId(m_knownIds, id));
+    }
     // m_currentDeviceId is set by a successful bind alone, so a device still waiting for its retry
-    // is not covered by the check above.
-    if (m_reattachPending && m_reattachId == id)
+    // is not covered by the check above. The retry serves all known devices and therefore goes on
+    // without the removed one; it ends here when none is left.
+    if (m_reattachPending && m_knownIds.empty())
         cancelReattachLocked();
 }
 
@@ -344,7 +383,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_started)
         return;
-    // m_knownIds is kept, so the same device is recognised when it reports connected again.
+    // m_knownIds is kept, so the same device is recognised when it reports connected again. No
+    // move to another known device is scheduled, because without the adapter none can be reached.
     if (!m_currentDeviceId.empty() || m_connected)
         dropLinkLocked(true);
 }
@@ -368,7 +408,7 @@
 
 void BleCentral::OnTick()
 {
-    std::string id;
+    std::vector<std::string> ids;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_reattachPending || Clock::now() < m_reattachAt)
@@ -376,11 +416,17 @@
         // Cleared before attach(), because scheduleReattachLocked() refuses while a retry is
         // pending and a failed attempt could then not set the next one.
         m_reattachPending = false;
-        if (!m_started || m_attached || m_attaching || !m_knownIds.count(m_reattachId))
-            return;
-        id = m_reattachId;
-    }
-    attach(id);
+        if (!m_started || m_attached || m_attaching)
+            return;
+        // All known devices are tried, because a device that failed while this retry was pending
+        // could not schedule one of its own. The device that asked for the retry goes first; if it
+        // is no longer known, the others still get their turn.
+        ids = attachOrder(m_knownIds, m_reattachId);
+    }
+    // Once a device is bound, attach() returns at once for the rest of the round. The bind also
+    // cancels a retry that an earlier failure in the round has set.
+    for (const std::string& id : ids)
+        attach(id);
 }
 
 int BleCentral::MsUntilTick()
@@ -480,9 +526,11 @@
 {
     if (!m_started || id.empty() || m_attached || m_reattachPending)
         return;
-    // With the defaults of 60 tries and 1000 ms, an unbindable device is retried for about a
-    // minute plus the time the attempts take. A new connected report or cancelReattachLocked()
-    // resets the count.
+    // The count is one of rounds, not of devices: the first failure in a round sets the timer and
+    // the test above turns the others away. With the defaults of 60 rounds and 1000 ms, unbindable
+    // devices are retried for about a minute plus the time the attempts take. A new connected
+    // report or cancelReattachLocked() resets the count. At the limit no timer is set, so each
+    // connected device that fails in the last round logs the line below.
     if (m_reattachCount >= m_reattachLimit) {
         LogLine("Gattlink: attach retry exhausted");
         return;
